The set of file systems on which the file manager works on removable disks and cards is fixed in the code. An administrator whose users bring UDF sticks or ISO 9660 media cannot admit them, and one who wants NTFS disks left alone cannot turn them away.

Let the key `webfm_removable_fs` in `/etc/vemoinfo.conf` adjust the set. It holds file system names separated by commas or blanks, case ignored: a plain name admits that file system, and a name with `-` directly before it turns it away. Log unknown names and otherwise ignore them. Without the key, the answers stay as they are.

The support check ends by looking up the file system code in `kSupported`, a constant array of ten numbers: 0, 1, 2, 3, 5, 7, 8, 9, 18 and 19. If the code is there, the answer is true, otherwise it is false. Nothing outside the source has any influence on that lookup, so the only way to change the set is to build the library again.

The gap is easy to see from the platform's list of codes. UDF is 10, and the code that covers ISO 9660 is 6. Neither is in the array, although both are formats that a stick or a card can really carry. The opposite wish fails in the same way: 7 is NTFS, and an administrator who does not want the file manager to work on such disks has no means to say so.

The appliance already has a place for settings of this kind. `/etc/vemoinfo.conf` is the system configuration, its path is available as `kSystemConfiguration`, and the file manager already has a key there that begins with `webfm_`. I therefore use one more key, `webfm_removable_fs`, and read it with `VLIBCFileGetKeyValue`, which the core header already provides. No signature has to change, so callers of the check are not affected.

The main design question is whether the value should replace the built-in set or adjust it. Replacement looks simpler, but a single typing error could then turn away every stick, and an administrator who only wants UDF would have to copy the whole default list and keep it current. Adjustment is safer: `udf` admits one file system, `-ntfs` turns one away, and whatever the value does not mention keeps its default.

I want names in the value rather than the platform's numbers, because nobody should have to look up that 10 means UDF. The array of bare codes therefore becomes a table, `kFileSystems`, in which each row has a name, a code and a flag for the default. The ten codes of `kSupported` carry true, and the rows for 6 and 10 carry false. This keeps the defaults and the accepted names in one place, so they cannot drift apart.

Two rows cover more than one format, because the platform's codes do. Code 0 stands for both vfat and exfat, so the row is called `fat` and cannot tell them apart. Code 6 also stands for squashfs and erofs, so admitting `iso9660` admits those as well. I note both facts beside the rows. A code that has no row, such as 15 for tmpfs, is refused before the configuration is read, so no value of the key can admit it.

Some values show the difference. For a UDF stick the type is 10; the present lookup does not find 10 in `kSupported` and gives false. Under the new lines the result is still false when the key is missing, because the `udf` row defaults to false. With the value `udf` the loop finds that row, sees the same type and gives true.

For an NTFS disk the type is 7, and the present lookup gives true. With the value `-ntfs, UDF`, the first word starts with `-`, so `ntfs` is looked up with `off` set and `supported` becomes false. The second word has type 10, which is not the type in question, and changes nothing. The result is false for NTFS, while the same value gives true for UDF because names are compared with `strcasecmp`.

The value is split with `strtok_r` on commas, blanks and tabs. It works in place on the local buffer, so nothing is allocated and there is no failure of memory to handle. Empty parts, as in `udf,,ext4`, are skipped. When a file system is named twice, the later word wins. The minus sign has to stand directly before the name: in `- udf` the sign is a word of its own, which is logged as unknown, and `udf` then counts as admitted.

An unknown word should not change the answer, but it should not vanish either, since a misspelt name would otherwise look like a setting without effect. It goes to the system log with the key and the word as written, through the same `ZEM_LOG` form that the check uses for its other failures. The line appears on each check that reads the faulty value, until the configuration is corrected. I accept that, because remembering what was logged would need state for little benefit.

The buffer has 256 bytes, and `VLIBCFileGetKeyValue` cuts a longer value to fit. All twelve names together, each with a sign and a separator, need well under half of that. Only a value with much repetition or junk could reach the limit, so I do not treat truncation separately.

Reading the configuration has one side effect to contain. When the file cannot be read, the platform records an error in the thread's slot, yet the support check does not fail for that reason and simply uses the defaults. `ReadSetting` therefore notes the code, file and line that the slot holds beforehand and puts them back when the result is negative. A code that an earlier check recorded thus survives a missing configuration file. A missing key gives 0, and an empty value yields no words, so both lead to the defaults as well.

The value is read on each check instead of being kept for the process, so a changed setting takes effect with the next check. The cost is one small file read, and only for a path on removable media whose file system has a row. It remains to be confirmed that the file is readable for the user under whose identity the process runs at that point; if it is not, the defaults apply and nothing in the log says so.

Tests should pin down the defaults first: without the key, each code must get the same answer as from the old array, and tmpfs stays refused. Then `udf` should admit type 10, `-ntfs` should refuse type 7 and leave type 3 alone, and `udf,-udf` should refuse type 10. An unknown word should give one log line and the default answer. A last case should remove the configuration file, record a code beforehand and expect `VLIBCErrGet` to return that same code after the check.

@@ -1,5 +1,7 @@
-// Whether paths and names may be used.
-
+// Whether paths and names may be used, and on which file systems of removable media the file
+// manager works: there the key "webfm_removable_fs" of the system configuration has a say.
+
+#include <strings.h>
 #include <sys/stat.h>
 #include <vemo/core.h>
 #include <vemo/ea.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using zem::kFileShareSource;
+using zem::kSystemConfiguration;
 
 // Its messages begin with its name and end their prefix with the source: the other way round
 // than all others, and log filters have come to match that.
@@ -31,12 +34,50 @@
 constexpr char kForbidden[] = ":/";
 constexpr int kFat = 0;
 
-// The file systems of removable media on which the file manager works.
-constexpr int kSupported[] = {0, 1, 2, 3, 5, 7, 8, 9, 18, 19};
+// A file system that removable media may have.
+struct FileSystem {
+  const char* name;  // in the configuration
+  int type;          // the platform's code
+  bool supported;    // where the configuration does not name it
+};
+
+// One that is missing here is never supported.
+constexpr FileSystem kFileSystems[] = {
+    {"fat", kFat, true},  // vfat and exfat
+    {"ext2", 1, true},
+    {"ext3", 2, true},
+    {"ext4", 3, true},
+    {"hfsplus", 5, true},
+    {"iso9660", 6, false},  // squashfs and erofs too: they share the code
+    {"ntfs", 7, true},
+    {"xfs", 8, true},
+    {"btrfs", 9, true},
+    {"udf", 10, false},
+    {"zfs", 18, true},
+    {"f2fs", 19, true},
+};
+
+// The administrator's changes to that: names, separated by commas or blanks. A name admits
+// its file system, one with a '-' directly before it turns it away; the last one counts.
+constexpr char kRemovableKey[] = "webfm_removable_fs";
+constexpr char kSeparators[] = ", \t";
+constexpr char kTurnAway = '-';
+constexpr int kValueSize = 256;
 
 int Refuse(int code, int line) {
   VLIBCErrSetEx(code, __FILE__, line);
   return -1;
+}
+
+// Reads a value of the system configuration; false when there is none. A file that cannot be
+// read has no values, and the platform's error stays the one that was recorded before.
+bool ReadSetting(const char* key, char* buffer, int size) {
+  const int code = VLIBCErrGet();
+  const char* file = VLIBCErrorGetFile();
+  const int line = VLIBCErrorGetLine();
+  const int found = VLIBCFileGetKeyValue(kSystemConfiguration, key, buffer, size);
+  if (found < 0) VLIBCErrSetEx(code, file, line);
+  return found > 0;
 }
 
 // 0 for a directory or regular file; a link is neither.
@@ -87,6 +128,37 @@
   }
 }
 
+// By its name, case ignored; null when there is none.
+const FileSystem* FindFileSystem(const char* name) {
+  const auto* found = std::find_if(
+      std::begin(kFileSystems), std::end(kFileSystems),
+      [name](const FileSystem& entry) { return strcasecmp(entry.name, name) == 0; });
+  return found != std::end(kFileSystems) ? found : nullptr;
+}
+
+// Whether the file manager works on removable media with this file system.
+bool TypeSupported(int type) {
+  const auto* known =
+      std::find_if(std::begin(kFileSystems), std::end(kFileSystems),
+                   [type](const FileSystem& entry) { return entry.type == type; });
+  if (known == std::end(kFileSystems)) return false;
+  bool supported = known->supported;
+  char value[kValueSize];
+  if (!ReadSetting(kRemovableKey, value, kValueSize)) return supported;
+  char* rest = nullptr;
+  for (char* word = strtok_r(value, kSeparators, &rest); word != nullptr;
+       word = strtok_r(nullptr, kSeparators, &rest)) {
+    const bool off = *word == kTurnAway;
+    const FileSystem* named = FindFileSystem(off ? word + 1 : word);
+    if (named == nullptr) {
+      ZEM_LOG("%s:%d Unknown file system in %s: %s", kFileShareSource, kRemovableKey, word);
+    } else if (named->type == type) {
+      supported = !off;
+    }
+  }
+  return supported;
+}
+
 }  // namespace
 
 int WebmanFileShare::WfmCheckPath(const char* path) {
@@ -149,5 +221,5 @@
     ZEM_LOG("%s:%d VEMOGetFSType got error", kFileShareSource);
     return false;
   }
-  return std::find(std::begin(kSupported), std::end(kSupported), type) != std::end(kSupported);
-}
+  return TypeSupported(type);
+}
